The corpus generator accepts a dialogue density that should multiply the dialogue exports and the distinct dialogue lines while package sizes stay as planned. The corpus tests run at the default density, so a dense benchmark corpus could be wrong without a failure here. Please cover a density of 3: the planned sizes and export counts, the sample packages and how they rebuild, the dictionary's growth, and the patcher's translation of the strings that the generator counts as translatable. The existing checks at the default density must stay as strict as they are.

The corpus header documents a density argument that defaults to 1 on `PlanPackages`, `DialogueLineCount`, `ShippedPackage` and `DictionaryEntries`. It promises that a higher density multiplies the dialogue event exports and the distinct lines, that `chs.txt` grows with them, that 90% of the lines stay translated, and that package sizes do not move. The patcher test passes only a scale to these functions, so it exercises density 1. A benchmark that asks for density 3 relies on promises that this test does not pin.

The failure I worry about is a quiet one. If `PlanPackages` applied the density to sizes as well, or if the dictionary covered only the lines of a default corpus, the benchmark would still run and print times. Those times would then describe a corpus other than the one claimed. A test is the cheapest place to notice that.

I use 3 because the header names that value as the density of the most dialogue-heavy parts of the game. It goes into one constant, `kDenseDialogue`, so the plan, package, patcher and dictionary tests all speak of the same corpus. A sweep over several densities would repeat the same arithmetic and cost more build time for little extra coverage.

For the plan I compare two lists at scale 1, one at density 1 and one at density 3. `bytes` must be equal at every index, because the header says that sizes stay as they are. The export totals follow from the documented multiplication: a default plan has 20000 exports, so the dense plan must have 60000. At scale 0.05 the default gives 1000 and the dense plan must give 3000, which shows that scale and density combine.

A total alone would still pass if all the extra exports landed in one package, so I also compare package by package. That comparison cannot be exact, because each count is the difference of two rounded running totals. Take a package whose running total goes from 0.45 to 0.55 at density 1: it rounds from 0 to 1, so the package gets 1 export. At density 3 the total goes from 1.35 to 1.65, which rounds from 1 to 2, so the package again gets 1 and not 3.

The bound follows from that rounding. A default count is within 1 of its exact share, so three times that count is within 3 of the dense share, and the dense count is itself within 1 of its share. A tolerance of 4 therefore covers every case, assuming that the weights do not depend on the density. Packages at indexes 4, 9, 14 and so on have no weight, and for them I demand exactly 0, because a tolerance of 4 would hide a stray export.

For the packages themselves I add a separate test over `kSampleIndexes`. It builds each sample twice at density 3 and expects identical bytes, then rebuilds it with `ExpectedPatchOutput` and compares the size with the one that the generator reports. The number of exports must equal the plan, and the number of strings must lie between one and three per export. `translatable` can never exceed `strings`, so I check that too.

The size of a built package needs more care than its planned size. The generator reserves an estimate of 420 bytes per dialogue export, and a dense small package can hold more dialogue than its plan leaves room for. I therefore allow 10% of the plan plus 4096 bytes, and another 420 bytes per export for the error of the estimate. With a plan of 2048 bytes and 3 exports, that allowance is 204.8 + 4096 + 1260, or about 5561 bytes. This applies to the dense test only.

The patcher test is the one that joins the pieces: it writes `chs.txt`, patches the samples and compares the counts with the generator's. Copying its body for a second density would leave two long versions to keep in step. I turn the body into `ExpectPatcherTranslates`, which takes the density and hands back the counts, and two short tests call it. The density has to reach three calls together: `DictionaryEntries`, `PlanPackages` and `ShippedPackage`. If the dictionary alone stayed at density 1, dense packages would hold lines that it does not list, and the counts would disagree for a reason that lies in the test.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or build stops the test there and does not go on to judge counts that were never filled in. The temporary directory and the change of current directory stay local to the helper, so each density starts from its own `chs.txt`.

The check that more than 80% of the strings are translated stays in the default test, unchanged. I do not repeat it for the dense samples, because seven packages may hold few strings and the share among a few random draws can wander. The dense test asks that at least something is translated, so the equalities inside the helper cannot pass on nothing. The 80% share is checked over all dense dialogue lines in the dictionary test, where it does not depend on chance.

The dictionary test runs at scale 0.1, which keeps it quick. `DialogueLineCount` gives 3000 lines there by default and must give 9000 at density 3. I look up every one of the 9000 lines and expect an entry exactly when `IsTranslated` says so, which also covers the 6000 lines that a default corpus never draws. Ids ending in 9 have no entry, so 8100 of the 9000 are translated, well above the limit of 7200.

For the growth I count the translated lines beyond the default range, 5400 of them, and require that the dense dictionary is larger by at least that number. I use a lower bound because the dictionary also holds lines that the game does not use, and their number could probably follow the density without breaking the documented behaviour. The sources must also remain distinct, since a repeated source would raise the entry count without adding a usable translation.

One assumption still has to be checked when the tests run: the patcher must read `chs.txt` again when the current directory changes within one process. It probably does, since each run works on the dictionary of the folder it is in. If it kept the first dictionary, the default patcher test, which runs after the dense one, would translate with the dense dictionary and not its own, and that would be worth knowing.

@@ -81,6 +81,26 @@
   EXPECT_EQ(small.listed, full.listed);
 }
 
+// The dialogue density of the densest parts of the game. Tests that do not name it use 1.
+constexpr double kDenseDialogue = 3;
+
+TEST(CorpusPlan, DensityAddsDialogueAndKeepsTheSizes) {
+  const std::vector<bench::PackagePlan> plain = bench::PlanPackages(1.0);
+  const std::vector<bench::PackagePlan> dense = bench::PlanPackages(1.0, kDenseDialogue);
+  ASSERT_EQ(dense.size(), plain.size());
+  for (size_t i = 0; i < dense.size(); ++i) {
+    EXPECT_EQ(dense[i].bytes, plain[i].bytes) << i;
+    // Each count is within 1 of its exact share, so three times the plain one is within 3 of the
+    // dense share and the two differ by at most 4.
+    EXPECT_NEAR(dense[i].dialogueExports, kDenseDialogue * plain[i].dialogueExports, 4) << i;
+  }
+  // Packages without dialogue stay without it.
+  for (size_t i = 4; i < dense.size(); i += 5) EXPECT_EQ(dense[i].dialogueExports, 0) << i;
+  EXPECT_EQ(Sum(dense).dialogueExports, 60000);
+  // Scale and density multiply: 20000 * 0.05 * 3.
+  EXPECT_EQ(Sum(bench::PlanPackages(0.05, kDenseDialogue)).dialogueExports, 3000);
+}
+
 // Listed packages of several kinds at a small scale: zlib and LZO, with and
 // without dialogue, a UTF-16 DialogueText name (index 7), an exported event
 // class (index 1), a large one of several chunks (index 420).
@@ -121,6 +141,31 @@
   }
 }
 
+TEST(CorpusPackage, DenseDialogueFollowsItsPlan) {
+  const std::vector<bench::PackagePlan> plans = bench::PlanPackages(kSmallScale, kDenseDialogue);
+  for (int index : kSampleIndexes) {
+    SCOPED_TRACE(index);
+    const bench::PackagePlan& plan = plans[index];
+    Bytes first, second, output;
+    uint64_t size = 0, sizeAgain = 0;
+    bench::DialogueStats stats, statsAgain;
+    ASSERT_TRUE(bench::ShippedPackage(index, plan, kSmallScale, &first, &size, &stats,
+                                      kDenseDialogue));
+    ASSERT_TRUE(bench::ShippedPackage(index, plan, kSmallScale, &second, &sizeAgain, &statsAgain,
+                                      kDenseDialogue));
+    EXPECT_EQ(first, second);
+    ASSERT_TRUE(fixtures::ExpectedPatchOutput(first, &output));
+    EXPECT_EQ(output.size(), size);
+    // The last term allows for the error of the 420 bytes estimated per dialogue export.
+    EXPECT_NEAR(double(size), double(plan.bytes),
+                0.1 * double(plan.bytes) + 4096 + 420.0 * plan.dialogueExports);
+    EXPECT_EQ(stats.exports, plan.dialogueExports);
+    EXPECT_GE(stats.strings, stats.exports);
+    EXPECT_LE(stats.strings, 3 * stats.exports);
+    EXPECT_LE(stats.translatable, stats.strings);
+  }
+}
+
 TEST(CorpusPackage, CompressesLikeGameData) {
   const std::vector<bench::PackagePlan> plans = bench::PlanPackages(0.1);
   for (int index : {101, 420}) {  // LZO and zlib, several MB each
@@ -137,21 +182,24 @@
 
 // hanhua's package patcher, given the corpus chs.txt, translates exactly the
 // strings that the generator counts as translatable.
-TEST(CorpusPackage, PatcherTranslatesTheCountedStrings) {
+// Checks this at one dialogue density; counted receives what the patched samples hold.
+void ExpectPatcherTranslates(double density, fixtures::DialogueCount* counted) {
   fixtures::TempDir dir;
-  // The whole test runs inside dir, where chs.txt is written.
+  // The whole check runs inside dir, where chs.txt is written.
   dict_test::InDirectory cwd{dir.path()};
   ASSERT_TRUE(cwd.ok());
-  ASSERT_TRUE(fixtures::WriteFileText(dir.File("chs.txt"),
-                                      fixtures::DictionaryText(bench::DictionaryEntries(kSmallScale))));
-  const std::vector<bench::PackagePlan> plans = bench::PlanPackages(kSmallScale);
+  ASSERT_TRUE(fixtures::WriteFileText(
+      dir.File("chs.txt"),
+      fixtures::DictionaryText(bench::DictionaryEntries(kSmallScale, density))));
+  const std::vector<bench::PackagePlan> plans = bench::PlanPackages(kSmallScale, density);
   fixtures::DialogueCount count;
   bench::DialogueStats expected;
   for (int index : kSampleIndexes) {
     Bytes shipped;
     uint64_t size = 0;
     bench::DialogueStats stats;
-    ASSERT_TRUE(bench::ShippedPackage(index, plans[index], kSmallScale, &shipped, &size, &stats));
+    ASSERT_TRUE(bench::ShippedPackage(index, plans[index], kSmallScale, &shipped, &size, &stats,
+                                      density));
     // Every sample reuses the same backup name. The patched result is read back from p.upk, while
     // the counts keep growing across packages.
     ASSERT_TRUE(fixtures::WriteFileBytes(dir.File("p.upk.bak"), shipped));
@@ -172,6 +220,18 @@
   EXPECT_EQ(count.exports, expected.exports);
   EXPECT_EQ(count.strings, expected.strings);
   EXPECT_EQ(count.translated, expected.translatable);
+  *counted = count;
+}
+
+TEST(CorpusPackage, PatcherTranslatesTheCountedStringsOfDenseDialogue) {
+  fixtures::DialogueCount count;
+  ASSERT_NO_FATAL_FAILURE(ExpectPatcherTranslates(kDenseDialogue, &count));
+  EXPECT_GT(count.translated, 0);
+}
+
+TEST(CorpusPackage, PatcherTranslatesTheCountedStrings) {
+  fixtures::DialogueCount count;
+  ASSERT_NO_FATAL_FAILURE(ExpectPatcherTranslates(1, &count));
   // Ids ending in 9 are not translated, so about 90% of strings are.
   EXPECT_GT(count.translated, count.strings * 8 / 10);
 }
@@ -202,6 +262,28 @@
     translated += listed;
   }
   EXPECT_GT(translated, int(lines) * 8 / 10);
+}
+
+TEST(CorpusDictionary, GrowsWithTheDialogueDensity) {
+  const double scale = 0.1;
+  const uint32_t lines = bench::DialogueLineCount(scale);
+  const uint32_t denseLines = bench::DialogueLineCount(scale, kDenseDialogue);
+  EXPECT_EQ(denseLines, uint32_t(kDenseDialogue) * lines);
+  const std::vector<fixtures::DemoTranslation> dense =
+      bench::DictionaryEntries(scale, kDenseDialogue);
+  std::set<std::string> sources;
+  for (const fixtures::DemoTranslation& e : dense) sources.insert(e.source);
+  EXPECT_EQ(sources.size(), dense.size());
+  int translated = 0;
+  size_t added = 0;  // translated lines that the default density does not draw from
+  for (uint32_t id = 0; id < denseLines; ++id) {
+    bool listed = sources.count(bench::DialogueLine(id)) != 0;
+    EXPECT_EQ(listed, bench::IsTranslated(id)) << id;
+    translated += listed;
+    if (id >= lines) added += listed;
+  }
+  EXPECT_GT(translated, int(denseLines) * 8 / 10);
+  EXPECT_GE(dense.size(), bench::DictionaryEntries(scale).size() + added);
 }
 
 TEST(CorpusMovie, SizedSubtitledAndTranslatable) {
